LX5CPGetHomophonePhraseCount and LX5CPGetHomophonePhrase disagree when the main database has neither a pinyin nor a bpmf block: the second answers LX5_ERR_PARAM, the first does not. The count should answer LX5_ERR_PARAM there too, as documented, so that hosts don't try another input mode in vain.

The count query rejects a null count with LX5_ERR_PARAM and then goes straight to the mode test. The phrase query also looks at slot 0 and answers LX5_ERR_PARAM when both pinyinBlock and bpmfBlock are 0, before it tests the mode. The public contract gives status 27 for a database without a phonetic block and covers both calls together, so the count query is the one that is wrong.

Take a main database with both blocks at 0, a valid phrase and a stroke input mode. Today the count query returns LX5_ERR_MODE, while the phrase query returns LX5_ERR_PARAM for the same record. The first status suggests that switching to pinyin or bpmf would help, which it cannot do with this database. If the mode were pinyin or bpmf anyway, the count query would run the search and return LX5_OK. With the new condition both calls return LX5_ERR_PARAM in either case, and count is not written. With pinyinBlock non-zero and bpmfBlock 0, the block test passes and the mode decides as before.

I put the block test into a small helper, HasPhoneticBlock, and use it in both functions, because a second copy of the condition could drift apart again. It has to stand before the HomophoneMode test in the count query, as it does in the phrase query. Placed after it, the stroke case would still give two different statuses. The phrase query keeps its results, since the helper is the exact negation of the condition it replaces.

A test should open a database without phonetic blocks, leave it in a shape mode and expect LX5_ERR_PARAM from both calls. It should also confirm that a database with a phonetic block still gives LX5_ERR_MODE in stroke mode. An existing test expects LX5_ERR_MODE from the count query. Its database probably has a phonetic block, in which case the expectation holds, but that still has to be checked.

@@ -14,6 +14,13 @@
     return LX5_ERR_PARAM;
   }
   return LX5_OK;
+}
+
+// The main database must offer at least one phonetic block, whichever mode is set. Both queries
+// test this before the mode, since no change of mode helps a database without such a block.
+bool HasPhoneticBlock(const LX5CPEngineRecord *record) {
+  const LX5CPLdbSlot *main = _LX5_CP_Slot(record, 0);
+  return main->pinyinBlock != 0 || main->bpmfBlock != 0;
 }
 
 bool HomophoneMode(const LX5CPEngineRecord *record) {
@@ -37,7 +44,7 @@
                                        u16 *count) {
   LX5STATUS status = CheckQuery(record, phrase);
   if (status != LX5_OK) return status;
-  if (count == nullptr) return LX5_ERR_PARAM;
+  if (count == nullptr || !HasPhoneticBlock(record)) return LX5_ERR_PARAM;
   if (!HomophoneMode(record)) return LX5_ERR_MODE;
   HomophoneList homophones(record, phrase);
   *count = LX5_CP_SelListGetItemCount(&homophones.list);
@@ -50,11 +57,7 @@
                                   LX5CPPhrase *homophone, LX5CPSpell *spell) {
   LX5STATUS status = CheckQuery(record, phrase);
   if (status != LX5_OK) return status;
-  const LX5CPLdbSlot *main = _LX5_CP_Slot(record, 0);
-  // The main database must offer at least one phonetic block, whichever mode is set.
-  if (homophone == nullptr || (main->pinyinBlock == 0 && main->bpmfBlock == 0)) {
-    return LX5_ERR_PARAM;
-  }
+  if (homophone == nullptr || !HasPhoneticBlock(record)) return LX5_ERR_PARAM;
   if (!HomophoneMode(record)) return LX5_ERR_MODE;
   HomophoneList homophones(record, phrase);
   const LX5CPPhraseItem *item = nullptr;
